The click latency benchmark prints one total per figure, so a slow median does not show whether the time went into handling the click or into waiting for the paint. A click that no paint follows within ten seconds is reported as an ordinary time of about 10000 ms. The 60 Hz goal is printed without saying whether the demo reached it.

Show both parts of the median and slowest clicks, count unpainted clicks separately from the timings, and state whether both demo runs met the goal, so that the output can be acted upon. Keep the existing figures comparable.

The benchmark starts a clock, sends a synthetic mouse click to a button and pumps the event loop until the `PaintWatch` counter moves. `clickUntilPainted` then returns a single `double`. Everything between the press and the paint ends up in that one number, and `report` sees nothing else.

That number mixes two different costs. `QTest::mouseClick` delivers the press and release directly, so the button's handlers run before it returns. The paint normally comes later, from `processEvents`. A slow handler and a slow paint need different remedies, yet a median of 14.00 ms looks the same for either. Reading the same clock once more, just after `mouseClick` returns, separates them without affecting what is being timed.

The second weakness is the way the wait ends. The loop stops either when a paint is counted or when 10000 ms have passed, and the function returns the elapsed time in both cases. The caller cannot tell a painted click from an abandoned one. A page that never paints therefore appears as a very slow click, although its time only measures the benchmark's own patience.

I return a small struct, `ClickTime`, with the time until the handlers returned, the time until the paint, and a flag that says whether a paint came. The flag is taken from the paint counter rather than from the elapsed time. If one long pass through `processEvents` goes beyond ten seconds but does paint the page, that click is genuinely slow and belongs in the figures. Comparing the clock with the limit would wrongly discard it.

For the split I considered taking the median of the handling times and the median of the waits independently. Those two values can come from different clicks and need not add up to the printed median, which invites wrong conclusions. Instead I sort the clicks by their full time, pick the median and the slowest as is done now, and print the two parts of those same clicks. The parts then add up to the total, apart from rounding to two decimals.

Take three painted clicks with full times of 9, 12 and 20 ms and handling times of 7, 4 and 15 ms. The present `report` prints a median of 12.00 ms and a slowest of 20.00 ms. The new one prints the same line, followed by 4.00 ms handling and 8.00 ms until painted for the median click, and 15.00 and 5.00 ms for the slowest. It becomes clear that the median click mostly waits while the slowest mostly computes.

Now take five cube clicks, four painted after 8, 9, 10 and 11 ms and one never painted. Today the line reads a median of 10.00 ms and a slowest of roughly 10000 ms over 5 clicks. With the change, one line says that 1 of 5 clicks was not painted within 10000 ms, and the timing line gives a median of 10.00 ms and a slowest of 11.00 ms over 4 clicks. The failure is stated as a failure, and the slowest figure is a real measurement again.

Two empty cases need care. When no click was made at all, the existing message about nothing to click stays as it is. When clicks were made but none was painted, removing them leaves an empty vector, and indexing its middle or calling `back()` would be undefined behaviour. So `report` prints the unpainted count and returns before it sorts. I keep `clicks.size() / 2` as the median index, which means that an even count still yields the upper of the two middle values; changing that would shift the figures for no gain here.

The goal line is a fixed string today, so the reader has to compare four medians with 16.7 ms by eye. `report` can answer that itself, since it holds the unrounded median. It returns true when every click was painted and the median is strictly below `GoalMs`. No clicks, or any unpainted click, counts as a miss, because a verdict of "met" should not rest on missing measurements. I word the goal line to include the painting condition, so that a miss with good medians still makes sense.

`measure` has to pass that answer up, and the evaluation order matters. Each `report` call also prints, so joining the two calls directly with `&&` would suppress the cube figures whenever the topic figures miss the goal. The same trap exists in `main` with the two demo runs. I store each result in its own `const bool` first and combine them afterwards. `form->Free()` still runs before `measure` returns.

The verdict covers the demo in a window and in full screen, which are the runs printed ahead of the goal line now. The generated quiz is measured after that line, and its result is simply ignored, so it gets the new breakdown but no judgement. I leave the exit code alone too: timings depend on the machine, and a benchmark that begins to fail a build on a busy host would be a different decision. The existing median and slowest line keeps its exact format, with the parts on a line below it, so older output can still be compared.

`std::erase_if` on a vector needs C++20, which the program's headers already rely on through their defaulted comparison operators, and `<vector>` and `<algorithm>` supply the rest. A check should pin down the mixed case of painted and unpainted clicks, the case where none is painted, a median of exactly 16.7 ms counting as a miss, and both reports being printed when the first one misses. One limit remains: if a handler repaints the page synchronously, that paint falls into the handling part and the wait is close to zero, which is still a truthful account of where the time went.

@@ -5,7 +5,10 @@
 // process) on a topic button and then on a cube, timed until the new page has
 // been painted. Prints the median and the slowest of the clicks for the demo
 // quiz and for a generated 50 × 1000 cube quiz, and for the demo in full screen,
-// scaled to the screen. Run it on the offscreen platform with a 1920×1080 screen
+// scaled to the screen; each with the part that handling the click took and the
+// part that the paint was waited for. Clicks that no paint followed are counted
+// apart, and the demo's figures are judged against the goal of one 60 Hz frame.
+// Run it on the offscreen platform with a 1920×1080 screen
 // (make bench does).
 #include "bigquiz.h"
 #include "paintwatch.h"
@@ -27,28 +30,68 @@
 
 namespace {
 
-double clickUntilPainted(QWidget *button, PaintWatch &watch)
+// How long a click waits for its paint before it is given up.
+constexpr int LongestWaitMs = 10000;
+// One frame at 60 Hz, which the demo's medians should stay under.
+constexpr double GoalMs = 16.7;
+
+// One click, in milliseconds from its press: until its handlers had returned
+// and until the new page was painted. Without a paint the second is only how
+// long it was waited for.
+struct ClickTime {
+    double handledMs = 0;
+    double paintedMs = 0;
+    bool painted = false;
+
+    double WaitMs() const { return paintedMs - handledMs; }
+};
+
+ClickTime clickUntilPainted(QWidget *button, PaintWatch &watch)
 {
     const int before = watch.paints;
+    ClickTime click;
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(button, Qt::LeftButton);
-    while (watch.paints == before && clock.elapsed() < 10000)
+    click.handledMs = clock.nsecsElapsed() / 1e6;
+    while (watch.paints == before && clock.elapsed() < LongestWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return clock.nsecsElapsed() / 1e6;
+    click.paintedMs = clock.nsecsElapsed() / 1e6;
+    click.painted = watch.paints != before;
+    return click;
 }
 
-void report(const char *what, std::vector<double> ms)
+// Prints the median and the slowest of the painted clicks, then the two parts of
+// those same clicks, so that the parts add up to the figures above them. Clicks
+// without a paint get a line of their own and stay out of the figures. True when
+// there were clicks, all were painted and their median is under the goal.
+bool report(const char *what, std::vector<ClickTime> clicks)
 {
-    if (ms.empty()) {
+    if (clicks.empty()) {
         std::printf("  %s: no clicks (nothing on the page to click)\n", what);
-        return;
+        return false;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %s: median %.2f ms, slowest %.2f ms (%zu clicks)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    const auto made = clicks.size();
+    const auto unpainted = std::erase_if(clicks, [](const ClickTime &click) { return !click.painted; });
+    if (unpainted > 0)
+        std::printf("  %s: %zu of %zu clicks not painted within %d ms\n", what, unpainted, made, LongestWaitMs);
+    if (clicks.empty())
+        return false;
+    std::sort(clicks.begin(), clicks.end(),
+              [](const ClickTime &a, const ClickTime &b) { return a.paintedMs < b.paintedMs; });
+    const ClickTime &median = clicks[clicks.size() / 2];
+    const ClickTime &slowest = clicks.back();
+    std::printf("  %s: median %.2f ms, slowest %.2f ms (%zu clicks)\n", what, median.paintedMs, slowest.paintedMs,
+                clicks.size());
+    std::printf("    median click: %.2f ms handling, %.2f ms until painted; slowest click: %.2f ms handling, "
+                "%.2f ms until painted\n",
+                median.handledMs, median.WaitMs(), slowest.handledMs, slowest.WaitMs());
+    return unpainted == 0 && median.paintedMs < GoalMs;
 }
 
-void measure(QString title, const QString &path, int cubesPerTopic, bool fullScreen = false)
+// Clicks through the quiz and prints the figures; true when the topic clicks and
+// the cube clicks both met the goal.
+bool measure(QString title, const QString &path, int cubesPerTopic, bool fullScreen = false)
 {
     QPointer<TTIFoHlavni> form = Application()->CreateForm<TTIFoHlavni>(path);
     form->Silent = true;
@@ -70,8 +113,8 @@
     for (QWidget *panel : {form->IPanOtazkaHlavni, form->IPanTemaHlavni, form->IPanPribehHlavni})
         panel->installEventFilter(&page);
 
-    std::vector<double> topicClicks;
-    std::vector<double> cubeClicks;
+    std::vector<ClickTime> topicClicks;
+    std::vector<ClickTime> cubeClicks;
     for (int t = 0; t < form->TopicButtons->Count(); ++t) {
         topicClicks.push_back(clickUntilPainted(form->TopicButtons->Item(t), grid));
         for (int c = 0; c < cubesPerTopic && c < form->CubeButtons->Count(); ++c) {
@@ -83,9 +126,11 @@
         QCoreApplication::processEvents();
     }
     std::printf("%s\n", qPrintable(title));
-    report("topic click to painted cube grid", topicClicks);
-    report("cube click to painted page", cubeClicks);
+    // Both are printed, whatever the first one says.
+    const bool topicsMet = report("topic click to painted cube grid", topicClicks);
+    const bool cubesMet = report("cube click to painted page", cubeClicks);
     form->Free();
+    return topicsMet && cubesMet;
 }
 
 // Qt posts two events for every widget it creates and shows (its polish request
@@ -111,9 +156,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    measure(QStringLiteral("demo quiz"), QStringLiteral(DEMO_QUIZ), 5);
-    measure(QStringLiteral("demo quiz"), QStringLiteral(DEMO_QUIZ), 5, true);
-    std::printf("  goal: every median under one 60 Hz frame, 16.7 ms\n");
+    const bool windowMet = measure(QStringLiteral("demo quiz"), QStringLiteral(DEMO_QUIZ), 5);
+    const bool fullScreenMet = measure(QStringLiteral("demo quiz"), QStringLiteral(DEMO_QUIZ), 5, true);
+    std::printf("  goal: every click painted and every median under one 60 Hz frame, %.1f ms: %s\n", GoalMs,
+                windowMet && fullScreenMet ? "met" : "missed");
 
     QTemporaryDir folder;
     const QString big = BigQuiz::Write(folder.path());
